An archive that is still inside a gzip or ZIP file, as downloads often are, is treated as if it were an archive itself. Its compressed bytes are read as an entry count and a table offset, so the user gets a misleading result and no hint of the real cause. Such a file should be recognised from its first bytes and refused with an error that says whether it is gzip or ZIP and tells the user to unpack it first. Callers should see it as a container. The existing container and its message must stay as they are.

Detection reads the first 12 bytes as a header word, an entry count and a table offset. The only foreign file it refuses up front is the one that is_xcompress_container accepts. For that one, detect_layout prints a message and returns a layout with is_container set, and choose_layout sets the same flag in its result. Any other compressed file passes this test and goes on to the plausibility tests, which were written for real archives and always have to pick some layout.

Take a gzip file that starts with 1F 8B 08 00, followed by the timestamp bytes 00 00 00 65. Its header word is 0x00088B1F. Adding 0x12ED0AF1 gives 0x12F59610, which the mask leaves non-zero, so the present container test says no. The header count then reads as 0x65000000, far above max_plausible_count at 0x01010100. The file is therefore probably taken for the old generation, its last 8 bytes are read as table sizes, and the run most likely ends with a complaint about missing input. Nothing in that tells the user that the file only needs unpacking.

A ZIP file has the same problem. Its first four bytes 50 4B 03 04 give the word 0x04034B50, and the sum is 0x16F05641, again non-zero. If the next bytes are 14 00 00 00, the count reads as 20, which is quite believable, and the table offset is built from the compression method and the file time. The values differ from the gzip case, but the cause is the same: nobody asks whether the file is an archive at all before its numbers are used.

The header word is enough to answer that question, so I keep the check where the existing one sits, ahead of everything else. A ZIP file with an entry in it is an exact comparison. For gzip I compare the two magic bytes and the method byte 08, and I also require the top three flag bits to be zero, because the format reserves them. The other five flags vary between files: 1F 8B 08 08, a gzip file with a stored name, gives 0x08088B1F, and the mask 0xE0FFFFFF reduces it to 0x00088B1F, so it matches. Testing only 1F 8B would be shorter, but it would claim more header words than necessary.

I could put the new check in detect_layout alone, since only that function prints. However, choose_layout exists so that a writer can ask how a reader will take an archive, and the two answers must agree. Both functions therefore use one shared predicate. I also reuse is_container instead of inventing another outcome, because callers already have to handle it, and parse_archive already returns 0 for a container.

The message needs its own wording, because the present text sends the user to a special decompression tool, which is wrong advice for gzip or ZIP. One helper returns the format's name or a null pointer, so recognition and message cannot drift apart. When the helper returns null, report_container falls through to the existing puts call with its text untouched. With the new lines, both example files get an error that names the format, and detect_layout returns before it looks at the trailer.

There is one cost. A real archive whose header word happens to match either pattern will now be refused, whatever format mode is given, just as already happens with the existing container's magic. That takes a very particular 32-bit value, so I accept it. An empty ZIP file starts with 50 4B 05 06 and does not match, which is fine because it has no archive inside. The comment on is_container in the reader's header still mentions a single container, and it deserves a wider wording separately.

Tests should feed choose_layout the words for 1F 8B 08 00, 1F 8B 08 08 and 50 4B 03 04 and expect is_container each time. They should also check that 1F 8B 08 20, which sets a reserved flag, is not a container. For detect_layout, a test should capture the output, check that it names the right format, and confirm that the existing container still prints its old text.

@@ -6,6 +6,9 @@
 // generation's trailer: two little-endian words A and B), followed by a
 // probe of the first table entries. The order of the tests matters: the first
 // that holds wins.
+//
+// Ahead of the chain, a file that is still compressed is told by its first
+// four bytes. It is no archive yet, so nothing else is settled about it.
 #include <cstring>
 
 #include "archive/archive_reader.h"
@@ -22,6 +25,16 @@
 // A new-generation count read little-endian above this is implausible.
 constexpr uint32_t max_plausible_count = 0x01010100u;
 
+// A gzip file starts with 1F 8B, the method 08 and a byte of flags, whose top
+// three bits are reserved and zero. Read little-endian, the mask ignores the
+// five flags that a file may set.
+constexpr uint32_t gzip_magic = 0x00088B1Fu;
+constexpr uint32_t gzip_magic_mask = 0xE0FFFFFFu;
+
+// A ZIP file with an entry in it starts with 50 4B 03 04, here read
+// little-endian.
+constexpr uint32_t zip_magic = 0x04034B50u;
+
 // Header word 1 and a count below 65536, both big-endian.
 const uint8_t big_endian_signature[6] = {0x00, 0x00, 0x00, 0x01, 0x00, 0x00};
 
@@ -34,8 +47,32 @@
     return ((header_word + 0x12ED0AF1u) & 0xFEFFFFFFu) == 0;
 }
 
-void report_container()
+// The name of the common compressed format that starts with this header word,
+// or nullptr when it is none of them.
+const char* common_wrapper_name(uint32_t header_word)
 {
+    if ((header_word & gzip_magic_mask) == gzip_magic)
+        return "gzip";
+    if (header_word == zip_magic)
+        return "ZIP";
+    return nullptr;
+}
+
+// Whether the file has to be decompressed before it can be read as an archive.
+bool is_still_compressed(uint32_t header_word)
+{
+    return is_xcompress_container(header_word) || common_wrapper_name(header_word) != nullptr;
+}
+
+void report_container(uint32_t header_word)
+{
+    const char* wrapper = common_wrapper_name(header_word);
+    if (wrapper != nullptr) {
+        printf("\nError: this is a %s file, you must first unpack it and then run unveq\n"
+               "       on the archive inside\n",
+               wrapper);
+        return;
+    }
     puts("\nError: you must first decompress this file with an XCompress decompression\n"
          "       tool, or with a script that unwraps the container, and then run unveq\n"
          "       on the unwrapped archive");
@@ -71,7 +108,7 @@
     uint32_t header_word = load_le32(clues.header);
     uint32_t header_count = load_le32(clues.header + 4);
     uint32_t header_table_offset = load_le32(clues.header + 8);
-    if (is_xcompress_container(header_word)) {
+    if (is_still_compressed(header_word)) {
         choice.is_container = true;
         return choice;
     }
@@ -109,8 +146,9 @@
 {
     LayoutClues clues{};
     read_exact(file, clues.header, header_size);
-    if (is_xcompress_container(load_le32(clues.header))) {
-        report_container();
+    uint32_t header_word = load_le32(clues.header);
+    if (is_still_compressed(header_word)) {
+        report_container(header_word);
         ArchiveLayout layout{};
         layout.is_container = true;
         return layout;
